The benchmark prints a client peak memory growth figure even when it has no valid measurement. If the kernel refuses to reset the peak mark, the figure silently includes memory used before the transfer. If the memory readings are missing from the process status, the round line shows a meaningless number and the summary can claim 0.0 MiB, which looks like a perfect result.

Show such a figure as "n/a" in the round lines and in the summary, and have the summary say why when it has none. Valid figures keep their present format, and the exit status must not depend on this.

The peak growth figure rests on three steps: read `VmRSS`, reset the peak mark through `/proc/self/clear_refs`, and read `VmHWM` after the transfer. The growth is the last reading minus the first. Any of these steps can fail, and the present code does not look at the outcome of any of them. It subtracts whatever it has and prints the result as a measurement.

The reset is the step that probably fails most easily. `resetPeak` returns nothing, so a failed open is simply skipped. The write has a less obvious problem: `QFile` is buffered here, so `f.write("5")` only puts the byte into the buffer, and the kernel sees it when the file is closed by the destructor. If the kernel rejects the value at that point, nobody is told.

After a failed reset, `VmHWM` still holds the highest value since the process started. Suppose `VmRSS` is 40000 KiB before the transfer, an earlier step once took the process to 60000 KiB, and the transfer itself peaks at 45000 KiB. The present lines report 60000 minus 40000, so 20000 KiB in the round line and 19.5 MiB in the summary. The real growth is 5000 KiB, and nothing in the output hints at the difference.

A missing reading is worse, because it can look good. `statusKib` gives -1 when it has no value. If both readings fail, the growth is -1 minus -1, which is 0 KiB. If only `VmHWM` is absent and `VmRSS` is 40000, the round line prints -40001 KiB. In the summary, `peakUp` starts at 0 and `std::max` drops the negative value, so it states 0.0 MiB. For a tool that is meant to show how little memory the client needs, that is the most misleading answer possible.

So I need a value that means "not measured" and that survives up to the output. `statusKib` already uses -1 for no reading, so I use the same convention for `peakGrowthKib` and make -1 its default. A `Sample` that returns early, or one that comes from curl, then carries no false zero either. A separate boolean would also work, but it would have to travel beside the number through the per-round values and both maxima.

`resetPeak` becomes a function that returns whether the reset took effect. It returns false when the open fails, and otherwise requires that `write` accepts one byte and that `flush` succeeds. The `flush` call is essential, because checking `write` alone would report success for a byte that is still in the buffer. If `flush` fails, the destructor may try the same byte once more, which does no harm.

The two client functions contain the same sequence of readings around one call each. Adding the validity check to both copies would leave two places that must agree on the order and on the condition. I therefore put the sequence into one helper, `measureClient`, which takes the sample and the transfer as a callable and returns the transfer's status. curl does not go through it, since curl runs in a child process and its CPU time is read differently, and its memory growth is not reported at all.

The order inside the helper has to stay as it is now. `VmRSS` is read first, then the peak is reset, then the CPU time and the timer start. After the call, the elapsed time is taken first, then the CPU time, and `VmHWM` comes last. That keeps the reading of the status file outside the timed interval. Two small statements do move out of that interval: inserting `success_action_status` into the form, and assigning `folder` to `saved`. Both are negligible beside transferring a large file, and the timed part is then exactly the `PostToStore` or `DownloadFile` call.

`DownloadFile` replaces its folder argument with the path of the file it wrote, and `saved` must carry that path back out of `clientDownload`. The lambda captures by reference, so this still works. `PostToStore` and `DownloadFile` return an integer status, and the helper hands it back unchanged, so the comparisons with 201 and 200 mean what they mean today.

With -1 reserved, a real result must not be negative. `VmRSS` is read just before the reset, and the resident size may shrink slightly between the two, so a transfer that needs no extra memory could come out a few KiB below zero. I limit a valid growth to at least 0. A round line that would show such a small negative number now shows 0 KiB, and the summary already ignores negative values because its maximum starts at 0.

In `main`, `peakUp` and `peakDown` have to start at -1 instead of 0. The existing `std::max` calls then do the right thing without a condition: any measured growth is at least 0 and replaces -1, and an unmeasured round never replaces a measured one. If some rounds are measured and others are not, the summary is the maximum over the measured ones, while the round lines show which were missing.

For the output I use two small text helpers, one for KiB and one for MiB, because the round line and the summary use different units. Both return "n/a" for a negative value. They format with `snprintf` and the same `%lld KiB` and `%.1f MiB` conversions as today, rather than with Qt's number formatting, whose rounding of exact halves may differ. With 40000 KiB before and a peak of 46144 KiB after a successful reset, the round line says 6144 KiB and the summary says 6.0 MiB, both before and after the change. In the failed-reset example they say "n/a" instead of 20000 KiB and 19.5 MiB.

I considered ending the run when the peak cannot be measured. That would throw away valid throughput and CPU figures because of one unrelated value, so I keep going. When the upload or the download has no figure from any round, the summary prints one extra line with the reason. The exit status still comes from `identical` alone at the end of `main`.

A check should pin down three cases. With a working reset, the round and summary texts keep their format. With a `clear_refs` that cannot be opened or that rejects the byte, both places say "n/a", the reason appears, and the exit status is unaffected. With no `VmHWM` line, the result is also "n/a" and not 0.0 MiB. The second case is the important one for `flush`, because a rejected byte goes unnoticed without it.

@@ -39,12 +39,15 @@
     return -1;
 }
 
-// Resets the peak-RSS mark so the next reading covers one transfer only.
-void resetPeak()
+// Resets the peak-RSS mark so the next reading covers one transfer only. Returns false when the
+// kernel does not take the reset; the mark then still covers the whole life of the process.
+bool resetPeak()
 {
     QFile f("/proc/self/clear_refs");
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // write() only fills the buffer; a refusal by the kernel shows in flush().
+    return f.write("5") == 1 && f.flush();
 }
 
 // User plus system CPU seconds for who: RUSAGE_SELF is this process, RUSAGE_CHILDREN is children
@@ -61,10 +64,51 @@
     double seconds = 0;
     double cpu = 0; // CPU seconds of the transferring process
     // VmHWM after the transfer minus VmRSS before it, so memory held before the transfer is not
-    // counted.
-    qint64 peakGrowthKib = 0;
+    // counted; -1 when it was not measured.
+    qint64 peakGrowthKib = -1;
     bool ok = false;
 };
+
+// Runs one transfer of the client and fills in s what it cost; returns the transfer's own status.
+// The growth stays -1 unless the peak was reset and both memory readings were there.
+template <typename Transfer> int measureClient(Sample& s, Transfer transfer)
+{
+    // RSS is read before the peak is reset, so peak minus this value is the growth during the
+    // transfer.
+    const qint64 before = statusKib("VmRSS:");
+    const bool peakReset = resetPeak();
+    QElapsedTimer t;
+    const double cpu = cpuSeconds(RUSAGE_SELF);
+    t.start();
+    const int status = transfer();
+    s.seconds = t.nsecsElapsed() / 1e9;
+    s.cpu = cpuSeconds(RUSAGE_SELF) - cpu;
+    const qint64 peak = statusKib("VmHWM:");
+    // RSS may shrink a little between the first reading and the reset; that counts as no growth.
+    if (peakReset && before >= 0 && peak >= 0)
+        s.peakGrowthKib = std::max<qint64>(peak - before, 0);
+    return status;
+}
+
+// E.g. 6144 gives "6144 KiB"; a growth that was not measured gives "n/a".
+QByteArray growthKibText(qint64 kib)
+{
+    if (kib < 0)
+        return "n/a";
+    char text[32];
+    snprintf(text, sizeof text, "%lld KiB", kib);
+    return text;
+}
+
+// The same in MiB, e.g. 6144 gives "6.0 MiB".
+QByteArray growthMibText(qint64 kib)
+{
+    if (kib < 0)
+        return "n/a";
+    char text[32];
+    snprintf(text, sizeof text, "%.1f MiB", kib / 1024.0);
+    return text;
+}
 
 double mibPerSec(qint64 bytes, double seconds)
 {
@@ -113,19 +157,10 @@
     if (api.UploadSign(local, form) != 0)
         return s;
     TransferListStore::instance().AddUpload("1", local, "0");
-    // RSS is read before the peak is reset, so peak minus this value is the growth during the
-    // POST.
-    const qint64 before = statusKib("VmRSS:");
-    resetPeak();
-    QElapsedTimer t;
-    const double cpu = cpuSeconds(RUSAGE_SELF);
-    t.start();
+    form.insert("success_action_status", "201");
     // The object-store POST alone, as curl does it; upload_back follows untimed.
-    form.insert("success_action_status", "201");
-    const int status = api.PostToStore(form.value("post_url"), form, local, "1");
-    s.seconds = t.nsecsElapsed() / 1e9;
-    s.cpu = cpuSeconds(RUSAGE_SELF) - cpu;
-    s.peakGrowthKib = statusKib("VmHWM:") - before;
+    const int status = measureClient(
+        s, [&] { return api.PostToStore(form.value("post_url"), form, local, "1"); });
     QString path = local, sha1, size, ltime;
     // Success needs both the 201 that success_action_status asks for and UploadBack returning 0.
     s.ok = status == 201
@@ -147,16 +182,8 @@
     if (api.GetFileInfo(fid, url) != 0)
         return s;
     TransferListStore::instance().AddDownload("2", "big.bin", "0");
-    const qint64 before = statusKib("VmRSS:");
-    resetPeak();
-    QElapsedTimer t;
-    const double cpu = cpuSeconds(RUSAGE_SELF);
-    t.start();
     saved = folder;
-    const int status = api.DownloadFile(url, saved, "big.bin", "2");
-    s.seconds = t.nsecsElapsed() / 1e9;
-    s.cpu = cpuSeconds(RUSAGE_SELF) - cpu;
-    s.peakGrowthKib = statusKib("VmHWM:") - before;
+    const int status = measureClient(s, [&] { return api.DownloadFile(url, saved, "big.bin", "2"); });
     // Only HTTP 200 counts as success.
     s.ok = status == 200;
     TransferListStore::instance().FinishDownload("2");
@@ -258,7 +285,8 @@
 
     std::vector<double> cu, ku, cd, kd;
     std::vector<double> cuCpu, kuCpu, cdCpu, kdCpu;
-    qint64 peakUp = 0, peakDown = 0;
+    // -1 until a round has measured its growth.
+    qint64 peakUp = -1, peakDown = -1;
     bool identical = true;
     for (int r = 0; r < rounds; ++r) {
         // Alternate who goes first, so that page-cache warmth favours neither.
@@ -298,13 +326,14 @@
         cuCpu.push_back(b.cpu);
         kdCpu.push_back(c.cpu);
         cdCpu.push_back(d.cpu);
-        // Peaks are the maximum over rounds, unlike the throughput figures, which are medians.
+        // Peaks are the maximum over the rounds that measured one, unlike the throughput figures,
+        // which are medians.
         peakUp = std::max(peakUp, a.peakGrowthKib);
         peakDown = std::max(peakDown, c.peakGrowthKib);
         printf("round %d: upload client %.0f / curl %.0f MiB/s; download client %.0f / curl %.0f MiB/s; "
-               "CPU s up %.2f / %.2f, down %.2f / %.2f; peak growth up %lld KiB, down %lld KiB\n",
-            r + 1, ku.back(), cu.back(), kd.back(), cd.back(), a.cpu, b.cpu, c.cpu, d.cpu, a.peakGrowthKib,
-            c.peakGrowthKib);
+               "CPU s up %.2f / %.2f, down %.2f / %.2f; peak growth up %s, down %s\n",
+            r + 1, ku.back(), cu.back(), kd.back(), cd.back(), a.cpu, b.cpu, c.cpu, d.cpu,
+            growthKibText(a.peakGrowthKib).constData(), growthKibText(c.peakGrowthKib).constData());
         fflush(stdout);
     }
     api.TruncateRecycle();
@@ -345,8 +374,10 @@
     printf("\n");
     printf("CPU seconds per transfer: upload client %.2f, curl %.2f; download client %.2f, curl %.2f\n",
         median(kuCpu), median(cuCpu), median(kdCpu), median(cdCpu));
-    printf(
-        "client peak RSS growth: upload %.1f MiB, download %.1f MiB\n", peakUp / 1024.0, peakDown / 1024.0);
+    printf("client peak RSS growth: upload %s, download %s\n", growthMibText(peakUp).constData(),
+        growthMibText(peakDown).constData());
+    if (peakUp < 0 || peakDown < 0)
+        printf("  n/a: the peak RSS of a single transfer cannot be reset or read on this system\n");
     printf("downloads identical: %s\n", identical ? "yes" : "NO");
     printf("progress callback: %.0f ns per call\n", nsPerCall);
     // The exit status rests only on identical, since failed rounds have already returned 1.
